Closing the terminal, or losing the SSH connection, while `zomu-tool job` runs kills the tool outright, so the job gets no chance to take back what it has begun to write. A hangup should cancel the job just as SIGINT and SIGTERM do, with "error: cancelled" and exit status 1. A run started under `nohup` must still survive the hangup.

`catch_stop_signals` installs `request_stop` for SIGINT and SIGTERM, and its comment gives the reason: the job should be able to take back what it has begun to write instead of the tool ending at once. SIGHUP is not among the signals handled there. Unless it was ignored at startup, it keeps its default action, which terminates the process. SIGHUP is what the kernel sends when a terminal closes or a remote session drops, and a long job is quite likely to meet it. The reason in that comment applies to it just as much.

The handler needs no change, since `request_stop` only sets `stop_requested`, whichever signal arrives. Two functions have to agree on the set of signals, though: `catch_stop_signals` installs the handler, and `start_job_shielded` blocks the same signals while `start_job` runs, so that the job's threads inherit the mask. If SIGHUP went into only the first, a job thread could take it and have a system call interrupted, which the shielding is there to prevent. I therefore put the three signals in one array that both functions loop over, rather than adding a third line by hand in each.

The case that needs care is `nohup`, which starts a program with SIGHUP already set to be ignored. An unconditional `sigaction` would replace that disposition, and a run that the user deliberately protected would be cancelled when the terminal closes. I query the current disposition first and leave SIGHUP alone when it is `SIG_IGN`. I do not extend this check to SIGINT and SIGTERM. The present code catches both regardless of what it inherited, and a script that starts the tool in the background may start it with SIGINT ignored and still rely on sending SIGINT to cancel it. Blocking SIGHUP in `start_job_shielded` is harmless even when it is ignored, because it has no effect once unblocked either.

Take a job that receives SIGHUP halfway through. With the present lines the process dies from the signal, which a shell reports as status 129, and no "error: cancelled" appears. With the new lines `stop_requested` becomes 1, the polling loop passes it on as a cancel, and the tool exits with status 1 after printing "error: cancelled". If the terminal is already gone, that message is probably lost, but the exit status still tells the caller. For the same job under `nohup`, SIGHUP has no effect today and has none afterwards.

A test should send SIGHUP to a running job that shrinks a file, then check for exit status 1, the "error: cancelled" text and the absence of an output file. A second test should start the tool with SIGHUP ignored, send the signal and expect the normal result. The comment at the top of the file describes the signals to users, so it has to name SIGHUP and the exception for a run that starts with it ignored.

@@ -1,7 +1,8 @@
 // zomu-tool job: runs one job the way the window does (start_job, then a poll per frame) and prints the
 // outcome: the JobOk fields one per line as "name: value" ("open_dir:" alone when there is none), or
-// "error: <text>" with exit status 1. SIGINT and SIGTERM cancel the job as the window's Cancel button
-// does: the tool then prints "error: cancelled" and exits with status 1, having written nothing.
+// "error: <text>" with exit status 1. SIGINT, SIGTERM and SIGHUP (unless the tool was started with SIGHUP
+// ignored, as nohup does) cancel the job as the window's Cancel button does: the tool then prints
+// "error: cancelled" and exits with status 1, having written nothing.
 #include <pthread.h>
 #include <signal.h>
 
@@ -111,31 +112,43 @@
     std::printf("verified: %s\n", yes_no(r.verified));
 }
 
-// Set by SIGINT and SIGTERM; the loop that polls the job passes it on as a cancel.
+// The signals that ask the job to stop; SIGHUP comes when the terminal closes.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Set by the STOP_SIGNALS; the loop that polls the job passes it on as a cancel.
 volatile std::sig_atomic_t stop_requested = 0;
 
 void request_stop(int) {
     stop_requested = 1;
 }
 
-// From here on SIGINT and SIGTERM ask the job to stop instead of ending the tool at once, so that the
-// job can take back what it has begun to write. Interrupted system calls resume.
+// Whether SIGHUP is ignored, as it is from the start in a tool run under nohup.
+bool hangup_ignored() {
+    struct sigaction current {};
+    sigaction(SIGHUP, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+// From here on the STOP_SIGNALS ask the job to stop instead of ending the tool at once, so that the job
+// can take back what it has begun to write. An ignored SIGHUP stays ignored: that run is meant to outlive
+// its terminal. Interrupted system calls resume.
 void catch_stop_signals() {
     struct sigaction action {};
     action.sa_handler = request_stop;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-}
-
-// start_job with SIGINT and SIGTERM blocked, so that the job's threads (which inherit the mask) never take
+    for (const int stop : STOP_SIGNALS) {
+        if (stop == SIGHUP && hangup_ignored()) continue;
+        sigaction(stop, &action, nullptr);
+    }
+}
+
+// start_job with the STOP_SIGNALS blocked, so that the job's threads (which inherit the mask) never take
 // them: they reach the thread that polls, and no system call of the job sees them.
 void start_job_shielded(zomu_gui::ZomuApp& app) {
     sigset_t stops, before;
     sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
+    for (const int stop : STOP_SIGNALS) sigaddset(&stops, stop);
     pthread_sigmask(SIG_BLOCK, &stops, &before);
     zomu_gui::start_job(app);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
